The end-to-end tests of the developer tool check exit codes and messages well, but they say too little about the files a run leaves behind. A run that rewrites its own source score can pass, and so can a refused save that deletes the pipe it was pointed at. The tests should pin down that reading, resaving and refused saves keep the source intact, that refused targets stay what they were, and that an unreadable source does not harm an existing target. Scripts and format checks work on real scores, so silent damage matters.

The tests run the tool as a separate process, so there are two things to judge after each run: what it says, and what it does to the files. The first is covered by exit codes, the first line of the output and the error line. The second is covered only in part, and in two places the present checks can pass although a file has been damaged.

The first weak place is the order of reads in `NewScoreResavesToTheSameBytes`. The variable `a` is filled from `a.mjp` only after `resave` has run. Suppose the tool wrote a changed score both to `b.mjp` and back to `a.mjp`. The test would then read the changed bytes into `a`, find the `"jianpu#4.0"` line at the start, and find `b.mjp` equal to `a`. Everything would pass, although the resave did not reproduce the original bytes and also altered its source. If I read `a` before the resave, the comparison with `b.mjp` is against what `newscore` really wrote, and a second comparison of `a.mjp` with `a` catches a rewritten source.

The second weak place is the last check on the pipe. The comment there promises that the folder and the pipe are left as they were, but for the pipe the code only asks that `QFileInfo(path("pipe.mjp")).isFile()` is false. That is false for a pipe, and it is just as false when there is nothing at that path. If a refused save deleted `pipe.mjp`, the present line would get false and pass. What the comment means is that the entry is still a pipe, so that is what the check has to ask.

I therefore want a small helper that names what stands at a path. `kind()` calls `lstat` and returns "file", "folder", "pipe", "nothing" or, for anything else, "other". For the deleted pipe it returns "nothing", the test expects "pipe", and the failure message shows both words. For a pipe replaced by a regular file it returns "file" and fails as well, so the old condition stays covered. I choose `lstat` over `stat` because a link put in the place of a target should not pass for the thing it points to.

Adding `QFileInfo::exists()` next to the present line would close the deletion gap, but a socket or a device would still satisfy both conditions. `sys/stat.h` is already included for `mkfifo`, so asking the mode directly costs no new dependency beyond `<cerrno>` and `<string>`. Once both final checks go through `kind()`, the `QFileInfo` include serves no purpose and can go. The helper copies the encoded name into a local variable, so that nothing is released between the failed `lstat` and the look at `errno`. An error other than `ENOENT` gives "unreadable", because a path that cannot be examined is not proof that nothing is there.

For the folder, the kind alone is a thin statement, since an empty folder created anew would look the same. I put a small file, `inner.txt`, inside it before the runs and compare its bytes afterwards. The folder already has to be refused as a target, and having something in it should not make it any more acceptable, so I expect the same exit code 3. The result of `mkdir` is ignored today; asserting it makes a broken setup fail where it happens and not later as a puzzling exit code.

The third target in that loop lies in a folder that does not exist. The save is expected to fail with code 3, so the tool evidently does not create the folder and carry on. It is still worth stating that `no such folder` is absent afterwards, because a run could create the folder and then fail. Inside the loop I also compare `a.mjp` with the bytes read before the first refusal. Doing it there and not after the loop means `SCOPED_TRACE` names the target that led to the damage.

In the cut-file test, the sequence of opening, writing and closing a `QFile` ignores the result of `write`. Since the folder case needs to write a file too, I move this into `writeFile()`, which asserts the open, the number of bytes and the flush. The flush matters for the reason already given beside `cut.close()`: the tool is another process and could otherwise see a short file. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The cut itself stays at half of the bytes. If the score had 101 bytes, the file would still get the first 50, and `dump` is still expected to end with 1 and begin with `Load partial`. Holding those bytes in `half` lets the test compare `cut.mjp` after the dump. A tool that repaired a damaged file while merely showing it would pass today and fails then. I do not add other cut positions, because the expected answer for them does not follow from what the tests already establish.

The unreadable source deserves a case of its own. Today the test resaves the missing `none.mjp` to `c.mjp` and checks that `c.mjp` was not made. That covers a fresh target, not one that already holds a score, which is where the loss would hurt. The new case makes `kept.mjp` with `newscore`, resaves `none.mjp` onto it and expects exit code 1, a regular file and the same bytes. The command is already expected to end before it makes a target, so an existing one should be untouched too. The case also checks that `none.mjp` does not come into being.

I leave some tempting checks out. I do not compare a full listing of the scratch folder, because the tool may legitimately keep something beside a score, and the present tests say nothing on that. Nor do I resave a good score over an existing file, since whether that is allowed still has to be checked. The new checks concern paths that the tests name themselves.

None of this needs a change in the tool. The expectations either restate what the present comments already promise or state what a run that only reads or refuses a file should leave alone, so they should hold for the tool as it is. The one I would watch is the pipe: if it fails with "nothing", the tool probably deletes a refused target, and that would be a real defect which the old condition let through.

@@ -2,11 +2,12 @@
 // and the file-format checks of the build rely on.
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -48,37 +49,64 @@
         return f.readAll();
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal assertion leaves only this function and not
+    // the test.
+    void writeFile(const QString& p, const QByteArray& bytes) {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << p.toStdString();
+        // The tool is another process and would otherwise find a shorter file or an empty one.
+        ASSERT_TRUE(f.flush()) << p.toStdString();
+    }
+    // What stands at the path itself; a link is not followed. A missing entry is an answer of its
+    // own, so a check for "pipe" fails for a deleted pipe as well as for a replaced one.
+    static std::string kind(const QString& p) {
+        const QByteArray name = QFile::encodeName(p);
+        struct stat st;
+        if (::lstat(name.constData(), &st) != 0)
+            return errno == ENOENT ? "nothing" : "unreadable";
+        if (S_ISREG(st.st_mode))
+            return "file";
+        if (S_ISDIR(st.st_mode))
+            return "folder";
+        if (S_ISFIFO(st.st_mode))
+            return "pipe";
+        return "other";
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(ToolTest, NewScoreResavesToTheSameBytes) {
     ASSERT_EQ(tool({QStringLiteral("newscore"), path("a.mjp")}).exitCode, 0);
+    // Read before the next run, so a resave that also rewrites its source cannot go unnoticed.
+    const QByteArray a = contents(path("a.mjp"));
+    EXPECT_TRUE(a.startsWith("\"jianpu#4.0\"\r\n"));
     const ToolRun resave = tool({QStringLiteral("resave"), path("a.mjp"), path("b.mjp")});
     EXPECT_EQ(resave.exitCode, 0) << resave.err.toStdString();
-    const QByteArray a = contents(path("a.mjp"));
-    EXPECT_TRUE(a.startsWith("\"jianpu#4.0\"\r\n"));
     EXPECT_EQ(contents(path("b.mjp")), a);
+    EXPECT_EQ(contents(path("a.mjp")), a);
 
     const ToolRun dump = tool({QStringLiteral("dump"), path("a.mjp")});
     EXPECT_EQ(dump.exitCode, 0);
     EXPECT_TRUE(dump.out.startsWith("Load loaded\n")) << dump.out.left(200).toStdString();
+    // Showing a score must not write to it.
+    EXPECT_EQ(contents(path("a.mjp")), a);
 }
 
 TEST_F(ToolTest, CutFileIsReportedAsPartial) {
     ASSERT_EQ(tool({QStringLiteral("newscore"), path("a.mjp")}).exitCode, 0);
     const QByteArray a = contents(path("a.mjp"));
-    QFile cut(path("cut.mjp"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // Half of the bytes keeps the version item at the start whole, so the tool knows the format
     // and finds the loss later on, which gives "partial" and not "failed".
-    cut.write(a.left(a.size() / 2));
-    // Closing flushes the buffer; the tool is another process and would otherwise find a shorter
-    // file or an empty one.
-    cut.close();
+    const QByteArray half = a.left(a.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("cut.mjp"), half));
 
     const ToolRun dump = tool({QStringLiteral("dump"), path("cut.mjp")});
     EXPECT_EQ(dump.exitCode, 1);
     EXPECT_TRUE(dump.out.startsWith("Load partial\n")) << dump.out.left(200).toStdString();
+    // The damaged file is only reported, not repaired in place.
+    EXPECT_EQ(contents(path("cut.mjp")), half);
 
     const ToolRun missing = tool({QStringLiteral("dump"), path("none.mjp")});
     EXPECT_EQ(missing.exitCode, 1);
@@ -89,9 +117,26 @@
     EXPECT_FALSE(QFile::exists(path("c.mjp")));
 }
 
+TEST_F(ToolTest, UnreadableSourceLeavesTheTargetAsItWas) {
+    ASSERT_EQ(tool({QStringLiteral("newscore"), path("kept.mjp")}).exitCode, 0);
+    const QByteArray kept = contents(path("kept.mjp"));
+    // The target already holds a score here, so emptying it before the source is read would
+    // lose that score.
+    const ToolRun r = tool({QStringLiteral("resave"), path("none.mjp"), path("kept.mjp")});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(kind(path("kept.mjp")), "file");
+    EXPECT_EQ(contents(path("kept.mjp")), kept);
+    // Looking for the source must not create it either.
+    EXPECT_EQ(kind(path("none.mjp")), "nothing");
+}
+
 TEST_F(ToolTest, ResaveSaysWhyASaveFailed) {
     ASSERT_EQ(tool({QStringLiteral("newscore"), path("a.mjp")}).exitCode, 0);
-    QDir(dir_.path()).mkdir(QStringLiteral("folder.mjp"));
+    const QByteArray a = contents(path("a.mjp"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.mjp")));
+    // A file inside tells the folder from an empty one made anew in its place.
+    const QString inner = path("folder.mjp/inner.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(inner, QByteArray("kept")));
     // Nobody reads from this pipe, so a plain open for writing would wait without end. Such a hang
     // would show as a failed wait in tool().
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.mjp")).constData(), 0600), 0);
@@ -108,11 +153,16 @@
         // The line break must come after the position behind the last colon, so at least one
         // character of reason is needed. A missing line break gives -1 and fails as well.
         EXPECT_GT(r.err.indexOf('\n', at), at) << r.err.toStdString();
+        // Checked after each run, so the trace names the target that cost the source its bytes.
+        EXPECT_EQ(contents(path("a.mjp")), a);
     }
-    // The refused save must also leave the folder and the pipe as they were, not put a regular
-    // file in their place.
-    EXPECT_TRUE(QFileInfo(path("folder.mjp")).isDir());
-    EXPECT_FALSE(QFileInfo(path("pipe.mjp")).isFile());
+    // The refused save must also leave the folder and the pipe as they were, neither deleted nor
+    // replaced by a regular file.
+    EXPECT_EQ(kind(path("folder.mjp")), "folder");
+    EXPECT_EQ(contents(inner), QByteArray("kept"));
+    EXPECT_EQ(kind(path("pipe.mjp")), "pipe");
+    // A folder that is missing is reported and not created.
+    EXPECT_EQ(kind(path("no such folder")), "nothing");
 }
 
 }  // namespace
